On Windows, nt_select spends its time-out in fixed 10 ms steps. A 3 ms time-out is asked to wait 10 ms, one below 1 ms does not wait, and steps cut short by news count in full. Time-outs should follow real time, to the millisecond, so callers can rely on them.

nt_select keeps its time-out in `remaining`, a count of milliseconds that loses `WAIT_STEP_MS` after each call of wait_for_pipe_data, however long that call really took. The call is always asked for `WAIT_STEP_MS` as well, even when less than that is left. So the time-out is really a number of steps. It comes out too long when it is not a multiple of 10 ms, and too short when news ends steps early without making a descriptor ready. User input that no display counts as pending is probably such a case. The division of `tv_usec` by 1000 also turns a time-out below one millisecond into zero.

With 25 ms and nothing ready, `remaining` goes 25, 15, 5, -5, which is three steps of 10 ms, so 30 ms are requested. Measured against a deadline, the steps are 10, 10 and about 5 ms. With 100 ms and ten early wakes about 1 ms apart, the present count reaches zero after about 10 ms, while a deadline still leaves about 90 ms. With 500 µs the present code scans once and returns, whereas rounding up gives a step of 1 ms.

I take the deadline once from `steady_clock` and ask before each wait how much is left. Subtracting the elapsed milliseconds from `remaining` would be a smaller change, but each short wake would round down to 0 ms and the error would add up. `ticks()` counts in 1/100 s, which is too coarse here. Rounding the remainder up means that a wait never ends before its deadline merely through truncation, and that a positive remainder never becomes a step of 0 ms. A zero time-out still gets exactly one scan, because the clock has reached the deadline by the time it is checked, and a null time-out keeps the full step without limit.

The pipes of `write` are reported after a step without news, so a time-out under 10 ms now lets the caller try them sooner, and the comment above the function has to say so. Under a stream of early wakes they may also wait longer, since the call no longer gives up after a fixed number of wakes. link/si.cpp passes both a write set and a time-out, so that caller is worth checking. Tests should pin that zero returns after one scan and that 25 ms on a silent pipe lasts at least 25 ms. Upper bounds need slack, because the system timer may stretch a short wait.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,7 +211,8 @@
 
 // A pipe's free room cannot be waited for over Win32: the pipes of `write`
 // are reported ready once a step of the wait has passed without news, so the
-// caller tries them every 10 ms at most, and at once after any news.
+// caller tries them every 10 ms at most (sooner when its time-out is shorter),
+// and at once after any news.
 int nt_select(int n, fd_set* read, fd_set* write, fd_set*, timeval* timeout) {
   if (n < 0) n = 0;
   bool writes_asked = write != nullptr && write->fd_count > 0;
@@ -227,7 +229,12 @@
   FD_ZERO(&wanted);
   for (int i = 0; i < nasked; ++i) FD_SET(asked[i], &wanted);
 
-  int64_t remaining = timeout != nullptr ? int64_t(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000 : 0;
+  // The time-out is kept as a point in time, not counted in steps: a step
+  // ends early on any news and may last longer than asked.
+  using wait_clock = std::chrono::steady_clock;
+  wait_clock::time_point deadline = wait_clock::now();
+  if (timeout != nullptr)
+    deadline += std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
   fd_set ready;
   for (;;) {
     int socket = socket_source != nullptr ? socket_source() : -1;
@@ -253,9 +260,14 @@
       if (is_ready) FD_SET(fd, &ready);
     }
     if (fresh > 0) break;
-    if (timeout != nullptr && remaining <= 0) break;
-    bool news = wait_for_pipe_data(WAIT_STEP_MS, &wanted);
-    remaining -= WAIT_STEP_MS;
+    int step = WAIT_STEP_MS;
+    if (timeout != nullptr) {
+      // Rounded up, so a rest below 1 ms is waited for and not spun through.
+      int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now()).count();
+      if (left <= 0) break;
+      step = int(std::min<int64_t>(left, WAIT_STEP_MS));
+    }
+    bool news = wait_for_pipe_data(step, &wanted);
     if (writes_asked && !news) {
       writes_due = true;
       break;
